A signal that arrives at the wrong moment can break the link to the control process. If it interrupts the connect call, open_ipc gives up at once, although the server may be about to accept. If it interrupts a pause between attempts, the advertised 20 second wait gets shorter. If it interrupts a send before any byte is taken, write reports failure and the message is lost.

Connecting and sending should carry on through such interruptions, and the wait should last its full time. A failed attempt to connect should also not affect the next one. Log texts and other failures stay as they are.

open_ipc creates one socket, fills in the address, and then calls connect on that same descriptor up to kConnectAttempts times. Only ECONNREFUSED and ENOENT lead to another attempt. Any other errno leaves the loop, logs "connect:failed!" and returns false. That is right for a real error, but EINTR takes the same exit, and EINTR only says that a signal handler ran while connect was waiting.

This matters because the loop exists to wait out a server that is still starting. A connect on a UNIX-domain stream socket can block, for instance while the listener's backlog is full, and that is when a signal is likely to land. One signal then ends a wait that was meant to last 20 seconds. service/main.cpp opens the link with open_ipc and then asks ipc_opened, so an early false there means running without the control link.

The pause has a related weakness. usleep returns early when a signal handler runs, and nothing checks its result. The limit is a count of 200 attempts with a nominal 100000 microseconds after each, so shortened pauses shorten the whole wait. The final message still says "20 second wait timed out", which is then untrue.

write has the third instance. It calls send once, and any -1 is logged and returned as a failure. When send fails with EINTR, no byte has been taken, so repeating the call cannot duplicate data. Today the caller gets false, and *sent holds -1 converted to size_t.

For connect, the simplest idea is to add EINTR to the two retryable values and call connect again on the same descriptor. I don't want that, because POSIX leaves the state of a socket unspecified after a failed connect, and an interrupted connect may go on in the background. A second call on that descriptor could then answer EALREADY or EISCONN, and the loop would treat either one as fatal. The present code already leans on this unspecified state whenever it retries after ECONNREFUSED.

The other textbook answer is to poll the descriptor for writability and then read SO_ERROR. That suits systems where the interrupted connect really continues. On Linux, an interrupted connect on a UNIX-domain stream socket leaves the socket unconnected, and poll can still report it writable with no pending error. I would risk declaring a link that does not exist. A new socket for each attempt avoids both problems and needs no platform distinction.

So make_socket creates and prepares a descriptor, or returns -1 with the cause in *err. connect_once makes one attempt on it and returns 0 or an errno. The checks keep their order: path_refusal first, then connect, then peer_is_trusted, with EPERM for a peer that is not accepted. The loop owns the descriptor, stores it in sock on success and closes it after every failed attempt, so no failed attempt leaks one.

worth_retrying then accepts ECONNREFUSED, ENOENT and EINTR. The errors path_refusal can return, ELOOP, ENOTSOCK and EPERM, are not among them, so those cases still stop at once with the same "connect:failed!" line. An interrupted attempt counts towards the 200 and is followed by a pause like any other. That keeps the loop bounded even if signals keep arriving.

For the pause I use std::this_thread::sleep_for with a kConnectPause of 100 milliseconds. It blocks for at least the requested duration, which is exactly the property usleep lacks here. With 200 attempts and a pause after each, the wait is at least 20 seconds, plus whatever the connect calls take. I considered a steady_clock deadline, but the attempt count already expresses the limit, and the only thing wrong with it is the short pause.

Take a socket path that is missing at first, where the server starts listening shortly afterwards, and a signal interrupts the second connect. Under the present lines, attempt 0 gets ENOENT and pauses, attempt 1 gets EINTR, and open_ipc returns false. Under the new lines, attempt 1 closes its socket and pauses, and attempt 2 connects on a fresh one, so the result is true. For the pause, suppose a handler runs every 50 milliseconds while the path stays missing: the present wait can end after roughly 10 seconds, while the new one lasts the full 20.

For write, take a 64-byte message where the first send is interrupted and the second takes everything. Today write returns false, and on a 64-bit system *sent is 18446744073709551615. With send_uninterrupted it returns true and *sent is 64. A send that is interrupted after taking some bytes returns that count rather than -1, so it is not repeated, and a short count still reaches the caller as it does now.

Some consequences are worth knowing. A signal can no longer be used to break out of a blocked send or to abandon the connect wait, and I still have to check that no shutdown path depends on that. Creating a socket can now also fail in the middle of the wait, for example when descriptors run out. That ends open_ipc with the existing "socket: return -1" message, which is the honest answer. On a system where an interrupted connect does complete in the background, the server may briefly see a connection that closes again, and it probably handles that like any client that leaves.

The signatures stay, and so do the log texts. The comment on open_ipc in the header says that connect errors other than a missing or refusing socket return false. An interrupted connect becomes the exception, so that sentence deserves a follow-up of its own.

A test should install a handler without SA_RESTART, since with that flag the kernel may restart connect and send by itself and hide the problem. It should interrupt a connect that is blocked on a full backlog, then let the server accept, and expect open_ipc to return true. A second test should fill the peer's receive buffer, interrupt the blocked write, drain the peer and expect true with a plausible count. A third should start the server after several refused attempts and exchange data, which shows that the stored descriptor is the one that connected.

@@ -1,7 +1,9 @@
 #include "ipc/drv_ipc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,7 +15,8 @@
 
 namespace {
 constexpr int kConnectAttempts = 200;
-constexpr useconds_t kConnectPauseUs = 100000;
+// Follows every attempt that is worth repeating, so that all of them together span 20 s.
+constexpr std::chrono::milliseconds kConnectPause(100);
 constexpr size_t kMaxPathLength = 103;
 
 // Callers take errno right after the failing call: the logger looks itself up (and may touch
@@ -46,6 +49,45 @@
         return EPERM;
     return 0;
 }
+
+// Each attempt to connect gets a socket of its own: after a connect that failed or was
+// interrupted, POSIX leaves the state of the socket unspecified. Returns -1 with the cause in
+// *err when the socket cannot be made or prepared.
+int make_socket(int *err) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && socket_platform_prepare(fd))
+        return fd;
+    *err = errno;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// One attempt on a fresh socket. Returns 0 once connected to an accepted peer, otherwise the
+// errno that explains the failure. Closing fd stays the caller's duty either way.
+int connect_once(int fd, const struct sockaddr_un &addr) {
+    const int refusal = path_refusal(addr.sun_path);
+    if (refusal != 0)
+        return refusal;
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)) != 0)
+        return errno;
+    return peer_is_trusted(fd) ? 0 : EPERM;
+}
+
+// A missing or refusing socket means that the server may still be starting; an interrupted
+// connect says nothing about the server at all.
+bool worth_retrying(int err) {
+    return err == ECONNREFUSED || err == ENOENT || err == EINTR;
+}
+
+// A send that fails with EINTR has taken no byte yet, so repeating it duplicates nothing.
+ssize_t send_uninterrupted(int fd, const char *data, size_t size) {
+    ssize_t rc;
+    do {
+        rc = send(fd, data, size, socket_platform_send_flags());
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
 } // namespace
 
 drv_ipc::drv_ipc() : sock(-1), opened(false) {}
@@ -59,50 +101,38 @@
     if (sock != -1 && opened)
         return true;
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || !socket_platform_prepare(fd)) {
-        const int err = errno;
-        if (fd >= 0)
-            close(fd);
-        ZLOG_ERROR("socket: return -1, Failed to create socket LastError={0}", error_text(err));
-        opened = false;
-        return false;
-    }
-
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, path, kMaxPathLength);
 
-    int err = 0;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        err = path_refusal(addr.sun_path);
-        if (err != 0)
-            break;
-        if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0) {
-            if (!peer_is_trusted(fd)) {
-                err = EPERM;
-                break;
-            }
+        int err = 0;
+        const int fd = make_socket(&err);
+        if (fd < 0) {
+            ZLOG_ERROR("socket: return -1, Failed to create socket LastError={0}", error_text(err));
+            opened = false;
+            return false;
+        }
+        err = connect_once(fd, addr);
+        if (err == 0) {
             ZLOG_INFO("Connected to server!");
             sock = fd;
             opened = true;
             return true;
         }
-        err = errno;
-        if (err != ECONNREFUSED && err != ENOENT)
-            break;
-        ZLOG_TRACE("Server not ready yet. Retrying..., LastError={0}", error_text(err));
-        usleep(kConnectPauseUs);
-        if (attempt + 1 == kConnectAttempts) {
-            ZLOG_ERROR("CreateFile:failed! Could not connect server: 20 second wait timed out");
-            close(fd);
+        close(fd);
+        if (!worth_retrying(err)) {
+            ZLOG_ERROR("connect:failed! Failed to connect to the server, LastError={0}",
+                       error_text(err));
             opened = false;
             return false;
         }
+        ZLOG_TRACE("Server not ready yet. Retrying..., LastError={0}", error_text(err));
+        // Unlike usleep, this lasts its full time even when signals arrive.
+        std::this_thread::sleep_for(kConnectPause);
     }
-    ZLOG_ERROR("connect:failed! Failed to connect to the server, LastError={0}", error_text(err));
-    close(fd);
+    ZLOG_ERROR("CreateFile:failed! Could not connect server: 20 second wait timed out");
     opened = false;
     return false;
 }
@@ -111,7 +141,7 @@
     ZLOG_TRACE("drv_ipc::write");
     if (!opened)
         return false;
-    const ssize_t rc = send(sock, data, size, socket_platform_send_flags());
+    const ssize_t rc = send_uninterrupted(sock, data, size);
     *sent = static_cast<size_t>(rc);
     if (rc == -1) {
         const int err = errno;
